The Collection Trash screen shows how much storage each trashed collection still takes, but gives no overall figure. Someone who wants to know what the trash costs them has to add up the cards by hand. When the trash holds more than one collection, show the number of collections and their combined size above the cards. The size text on each card stays as it is.

Today the size of a trashed collection only becomes text in trashedCollectionSize. It reads "totalBytes" from one item, divides it by 1e6 and appends " MB · retained in storage". rebuildCards walks items_ and builds one card per item, and nothing there sums the sizes. With two collections of 1234567 and 2500000 bytes, the per-item texts start with "1.23 MB" and "2.50 MB", and the user has to do the addition. With the new line, the same two items also give "2 collections · 3.73 MB in total" above the cards, because 3734567 bytes are 3.734567 MB.

The sum has to come from the raw byte counts and not from the displayed figures, since those are already rounded to two decimals. Two collections of 1004000 bytes each show as "1.00 MB", while together they are 2008000 bytes, which is "2.01 MB". The total may therefore differ by a hundredth or so from what a user gets by adding the cards, but it is the more accurate number. To sum bytes I need the reading of "totalBytes" apart from the formatting, so I split trashedCollectionSize into bytesOf and megabytes and let both texts use them. That way a missing or non-numeric "totalBytes" counts as 0 in the total, just as it shows as 0.00 MB on its card, and both texts use decimal megabytes. The result of trashedCollectionSize must not change, because its tests compare the exact text.

For the widget, the obvious alternative is a permanent label kept as a member and updated on each redraw. That needs a new field in the class, which is more than one line of text deserves. Instead I create the label in rebuildCards, right after clearLayout(cards_), and put it into cards_ as the first entry. clearLayout deletes every widget in the layout, so the old total goes away together with the old cards, and the new total is computed from the same items_ as the new cards. The two cannot drift apart, and no separate update step is needed.

With a single collection the total would only repeat the figure on its card, and with none there is nothing to sum, so the label appears only when items_ holds more than one item. This also means the text never needs a singular form. The object name is "collection-trash-total" and deliberately does not start with "trashed-collection-", the prefix of the card names, so a lookup by that prefix does not pick up the label as a card.

A test should load two collections and check the label's exact text, ideally with the 1004000-byte pair so that summing rounded values would fail. It should also cover an item without "totalBytes", which raises the count but adds nothing to the size. Finally, it should check that the label is absent for one collection, including after a restore that reduces the list from two to one. clearLayout deletes widgets with deleteLater but takes them out of the tree at once, so a child lookup on the screen is enough for that.

@@ -43,15 +43,25 @@
     return id && id->is_string() ? QString::fromStdString(id->get<std::string>()) : QString();
 }
 
+// A missing "totalBytes" or one that is not a number counts as 0 bytes.
+double bytesOf(const Json& item)
+{
+    const Json* total = member(item, "totalBytes");
+    return total && total->is_number() ? total->get<double>() : 0.0;
+}
+
+// Megabytes are decimal here: 1234567 bytes become 1.234567 and show as 1.23, while 999 bytes
+// show as 0.00.
+QString megabytes(double bytes)
+{
+    return QString::number(bytes / 1e6, 'f', 2) + QStringLiteral(" MB");
+}
+
 } // namespace
 
 QString trashedCollectionSize(const Json& item)
 {
-    const Json* total = member(item, "totalBytes");
-    // Megabytes are decimal here: 1234567 bytes become 1.234567 and show as 1.23, while 999 bytes
-    // show as 0.00.
-    const double bytes = total && total->is_number() ? total->get<double>() : 0.0;
-    return QString::number(bytes / 1e6, 'f', 2) + QStringLiteral(" MB \u00B7 retained in storage");
+    return megabytes(bytesOf(item)) + QStringLiteral(" \u00B7 retained in storage");
 }
 
 QString trashedCollectionName(const Json& item)
@@ -217,6 +227,18 @@
     // reach a button that no longer exists.
     restoreButtons_.clear();
     clearLayout(cards_);
+    // The total is the first entry of cards_, so it is replaced together with the cards. For a
+    // single collection it would only repeat the size on the card.
+    if (items_.size() > 1) {
+        // The bytes are summed, not the rounded figures that the cards show.
+        double bytes = 0.0;
+        for (const Json& item : items_) bytes += bytesOf(item);
+        auto* total = new ui::PlainLabel(
+            QStringLiteral("%1 collections \u00B7 %2 in total").arg(items_.size()).arg(megabytes(bytes)));
+        total->setObjectName(QStringLiteral("collection-trash-total"));
+        total->setStyleSheet(QStringLiteral("color: %1;").arg(ui::colors::mutedText.name()));
+        cards_->addWidget(total);
+    }
     for (const Json& item : items_) {
         const QString id = idOf(item);
         auto* card = new QFrame;
